The motion in `WheelSpin::step()` is hard to read and risky to tune. Its speeds, thresholds and hold timing are bare numbers in hundredths of a degree, and 100 stands for a speed limit in one line, the unit conversion in another and, negated, a stopping place in a third. The search for the stopping place is also buried in the middle of the frame logic. Please rewrite the spin code so that each of these values says what it means and in which unit, and the choice of the stop reads on its own. Spins must keep the same frames, rotations and stops.

`step()` does four jobs in one body: it moves the phase on, changes the speed, turns the wheel, and, once the phase is `Stopping`, picks the place to stop and checks whether the wheel has got there. Each job is short, but they are all written in raw hundredths of a degree. To follow one, I have to divide every literal by 100 in my head and then decide what kind of quantity it is.

The number 100 shows the problem best. In `speed_ <= 100` it is a speed of one degree a frame. In `int64_t{wedgeStart(i)} * 100` it converts degrees to the stored unit. In `target_ = -100` it is an angle, the -1 degree stop used when no later wedge start is left. The same conversion factor appears again in the constructor, in `under()` and in `target()`. Someone who tunes the final speed must first work out which of these values belong together, and a wrong guess still compiles.

The behaviour itself has to stay exactly as it is. The header says that a spin must land on the same wedge for the same start and hold time on every machine, and the wheel screen pays out from `spin_->wedge()` after the stop. So this is a rewrite for clarity, with the integer arithmetic kept. I give names to the unit factor, the two speed changes, the two speed thresholds, the past-the-end stop and the two time factors, and I put them in an unnamed namespace at the top. The header does not change, because nothing outside this code needs those names.

The unit factor deserves a check of its own, because `kFull` in the header is 36000 and silently assumes the same unit. A `static_assert` that `kFull` equals 360 times `kPerDegree` makes that dependency explicit and costs nothing at run time. It does not cover the header's `rotation()` and `speed()`, which divide by a literal 100, so `kPerDegree` is a name for the existing unit and not a setting to change freely.

Two pieces of logic become small functions. `holdOver` compares elapsed frames with the hold time, and it keeps the cross-multiplication instead of dividing, so no rounding enters. With a hold of 1000 ms, 59 frames give 59000 against 60000 and the wheel still holds, while 60 frames give 60000 and it starts to slow down. The present expression gives the same two answers. `nextStop` takes an angle and returns the first wedge start strictly past it, or `kPastLast`. It needs no member state, so it can be a free function and does not require a new private declaration.

I considered turning the phase checks into a `switch`, but their order matters. When the hold ends, the same frame already slows down, and when the speed falls to the creep threshold, the same frame already looks for a stop. The sequence of `if` statements expresses this directly, whereas a `switch` would need a deliberate fallthrough and a separate test for `Stopping` afterwards. I therefore keep the sequence and its order.

The wrap needs the most care. Today `r` holds the rotation before a full turn resets `rotation_` to 0, and both the search and the arrival check use `r`. I call that value `reached`, compute it first, and derive `rotation_` from it. If the search used the wrapped value instead, a stopping wheel that passes 360 degrees would look for a stop from 0 and creep on to 25, when it should end at -1 at once. A short comment records this rule, since the old name `r` does not hint at it.

Two cases show that the results match. A spin made with `under(100, 1.0, Phase::Stopping)` reaches 10100 in its first frame. The wedge starts run 0, 25, 51, 77, 102, so the target is 10200 and `step()` returns false; the second frame reaches 10200 and stops at 102 degrees. A spin made with `under(338.98, 1.02, Phase::Decelerating)` slows to 100, enters `Stopping` and reaches 33998. The last wedge start is 334 degrees, so the target is -100 and the wheel stops in that same frame at -1. The present lines and the new ones agree in both cases.

The tests already use the second of these spins and expect wedge 11, and they also step whole spins to the end. A useful addition would pin the number of frames in a full spin for a known hold time, because an off-by-one in the hold would show up there first. The other important check is a stopping spin that crosses 360 degrees, which must still report -1 as its target.

@@ -8,6 +8,36 @@
 #include <cmath>
 
 namespace slots::wheel {
+
+namespace {
+
+// Angles are in hundredths of a degree, speeds in hundredths of a degree a frame.
+constexpr int64_t kPerDegree = 100;
+static_assert(WheelSpin::kFull == 360 * kPerDegree);
+
+constexpr int64_t kSpeedUp = 50;                // 0.5 degrees a frame, every frame
+constexpr int64_t kTopSpeed = 800;              // the hold begins at this speed or more
+constexpr int64_t kSlowDown = 2;                // 0.02 degrees a frame, every frame
+constexpr int64_t kCreepSpeed = 100;            // the stopping begins at this speed or less
+constexpr int64_t kPastLast = -1 * kPerDegree;  // the stop when no wedge start is left
+constexpr int64_t kFramesPerSecond = 60;
+constexpr int64_t kMsPerSecond = 1000;
+
+// Whether a hold of `holdMs` is over after `frames` frames; multiplied out, so nothing is rounded.
+bool holdOver(int64_t frames, int64_t holdMs) {
+    return frames * kMsPerSecond >= holdMs * kFramesPerSecond;
+}
+
+// Where a wheel that has turned to `reached` stops: the first wedge start past it, or kPastLast.
+int64_t nextStop(int64_t reached) {
+    for (int i = 1; i <= kWedges; ++i) {
+        const int64_t start = wedgeStart(i) * kPerDegree;
+        if (start > reached) return start;
+    }
+    return kPastLast;
+}
+
+}  // namespace
 
 int wedgeStart(int wedge) {
     return static_cast<int>(std::floor((wedge - 1) * kWedgeAngle));
@@ -31,12 +61,12 @@
 }
 
 WheelSpin::WheelSpin(int startDegrees, int holdMs)
-    : rotation_(int64_t{startDegrees} * 100), holdMs_(holdMs) {}
+    : rotation_(startDegrees * kPerDegree), holdMs_(holdMs) {}
 
 WheelSpin WheelSpin::under(double rotation, double speed, Phase phase) {
     WheelSpin s(0, 0);
-    s.rotation_ = static_cast<int64_t>(std::llround(rotation * 100));
-    s.speed_ = static_cast<int64_t>(std::llround(speed * 100));
+    s.rotation_ = static_cast<int64_t>(std::llround(rotation * kPerDegree));
+    s.speed_ = static_cast<int64_t>(std::llround(speed * kPerDegree));
     s.phase_ = phase == Phase::Holding || phase == Phase::Accelerating ? Phase::Decelerating : phase;
     return s;
 }
@@ -45,28 +75,21 @@
     if (phase_ == Phase::Stopped) return false;
     ++steps_;
     // The hold's timer fires between frames, so the frame after it already slows down.
-    if (phase_ == Phase::Holding && (steps_ - holdFrom_) * 1000 >= holdMs_ * 60) phase_ = Phase::Decelerating;
+    if (phase_ == Phase::Holding && holdOver(steps_ - holdFrom_, holdMs_)) phase_ = Phase::Decelerating;
     if (phase_ == Phase::Accelerating) {
-        speed_ += 50;
-        if (speed_ >= 800) phase_ = Phase::Holding, holdFrom_ = steps_;
+        speed_ += kSpeedUp;
+        if (speed_ >= kTopSpeed) phase_ = Phase::Holding, holdFrom_ = steps_;
     }
     if (phase_ == Phase::Decelerating) {
-        speed_ -= 2;
-        if (speed_ <= 100) phase_ = Phase::Stopping;
+        speed_ -= kSlowDown;
+        if (speed_ <= kCreepSpeed) phase_ = Phase::Stopping;
     }
-    rotation_ += speed_;
-    const int64_t r = rotation_;
-    if (rotation_ >= kFull) rotation_ = 0;
+    // The stop is judged by the angle reached, before a full turn starts over at 0.
+    const int64_t reached = rotation_ + speed_;
+    rotation_ = reached >= kFull ? 0 : reached;
     if (phase_ != Phase::Stopping) return false;
-    if (!target_) {
-        target_ = -100;
-        for (int i = 1; i <= kWedges; ++i)
-            if (int64_t{wedgeStart(i)} * 100 > r) {
-                target_ = int64_t{wedgeStart(i)} * 100;
-                break;
-            }
-    }
-    if (*target_ > r) return false;
+    if (!target_) target_ = nextStop(reached);
+    if (*target_ > reached) return false;
     rotation_ = *target_;
     phase_ = Phase::Stopped;
     return true;
@@ -74,7 +97,7 @@
 
 std::optional<int> WheelSpin::target() const {
     if (!target_) return std::nullopt;
-    return static_cast<int>(*target_ / 100);
+    return static_cast<int>(*target_ / kPerDegree);
 }
 
 int WheelSpin::wedge() const {
